Listing a level of the Windows network can stop early without any sign. When the next resource's entry is too large for the 16384 bytes offered to a read, the system answers ERROR_MORE_DATA, and EnumNetNodes treats that as the end. That resource and all those after it are missing, and if it comes first, the level looks empty. Entries that fit the 512 KB read buffer should be listed along with those that follow them. The enumeration handle should also be closed when that buffer cannot be allocated. Ordinary listings should stay as they are.

EnumNetNodes allocates a buffer of 512 * 1024 bytes, but it tells the system about only 16384 of them, because size starts at 16384 and is passed by address to read. The loop runs while read returns NO_ERROR. Any other status ends it, and the nodes collected so far are returned as if the enumeration were complete.

That is right for ERROR_NO_MORE_ITEMS, which is the normal end, and reasonable for a real failure such as a lost connection. It is wrong for ERROR_MORE_DATA. WNetEnumResourceA uses that status when the buffer it was offered cannot hold even one entry, and it then writes the required size through the size pointer. The enumeration is not finished; the system is asking for more room. The loop never looks at which status it got, so it drops the entry and everything behind it.

The declaration of EnumNetNodes promises every resource the open enumeration yields, in its order. The file selector fills its network list from EnumNetRoot and EnumNetContext, so a short list there means shares a user cannot pick. Nothing tells the user why. Since a failed open also gives an empty list, a level whose first entry is too large looks exactly like a level without resources.

Take a level with three ordinary shares, then one whose entry needs 20000 bytes, then two more. Today the first call asks for (DWORD)-1 entries with size 16384 and, say, reads three. The second call asks for three entries and gets ERROR_MORE_DATA, with size set to 20000. The loop ends and the caller receives three nodes out of six. If the large entry came first, the caller would receive none.

The memory for such an entry is already there, since 512 KB are allocated and only the first 16 KB are offered. So the remedy is to offer the whole buffer when a read reports ERROR_MORE_DATA, and to repeat the read. In the example the repeated call asks for three entries again, now with size 524288. The entry of 20000 bytes fits, and the loop continues until the system reports the end. All six nodes come back in order.

The shortest fix would be to start with size equal to the whole buffer. I decide against it because it changes what every ordinary read asks for in order to serve a rare case. Sixteen kilobytes is the usual block size for this call, and it is the amount providers are asked for here now. With the retry, an enumeration that never meets a large entry makes the same calls with the same arguments, as long as the reader leaves size alone on success.

Another option is to allocate a buffer of whatever size the system reports. That would cover entries above 512 KB too, but it lets a provider's answer decide how much memory is allocated, for a record that holds four short texts. The present allocation is a sensible ceiling. An entry that needs 600000 bytes therefore still ends the listing: the read fails once with 16384 and once with 524288, and the nodes collected before it are returned, as they are now.

The retry needs care with the in-out arguments. Both count and size are overwritten by the call, and after a failed read count may well be zero. Asking again with that value would request no entries at all. So I remember the number asked for and restore it before each attempt. The size offered also lives in its own variable, and each call gets a fresh copy, so whatever the system writes there never becomes the room offered to the next read by accident.

Once the larger size has been needed, it stays in force for the rest of that enumeration. A level with one long entry may have several, and going back to 16384 would cost a failed call for each of them. The next enumeration starts at 16384 again, because the value is local to EnumNetNodes.

The retry must also be bounded. A reader that answers ERROR_MORE_DATA whatever it is offered must not keep the file selector spinning. The size grows only once, from 16384 to 524288, and when the larger size has already been offered, the same status ends the reading. So at most one extra call happens in a whole enumeration. I put this into a helper, ReadNetBlock, that returns true only when a block has been read, which leaves the loop in EnumNetNodes with nothing to do but build nodes.

The other half of finishing an enumeration properly is closing it. Today the handle is closed after the loop and in a catch block around it, but the buffer is constructed before the try begins. If that allocation throws, the exception passes the catch block by and the handle stays open. Moving the try upwards would work, but it keeps two separate calls to WNetCloseEnum that have to stay in step.

I prefer a small guard object whose destructor closes the handle, declared as the first thing in EnumNetNodes. Every way out then goes through it: the normal return, an exception while a node is being added, and a failed buffer allocation. The catch block and the second close call are no longer needed. The handle is still closed exactly once, and EnumNet can go on handing its handle over without any cleanup of its own.

For callers the visible difference is confined to the cases above. The signatures stay, a null reader still selects WNetEnumResourceA, and any status other than NO_ERROR and ERROR_MORE_DATA still ends the listing with the nodes read so far. Successive reads still ask for as many entries as the read before them delivered. BuildNode copies an entry's texts before the next read reuses the buffer, and that order does not change.

A test can pin this down with a fake reader, since EnumNetNodes accepts one and the tests already pass theirs with a null handle. One fake should return ERROR_MORE_DATA, with count set to zero, whenever the size offered is below 20000 for a chosen entry; the test then expects that entry and its successors in order, and a repeated request with the same count. A second fake that always answers ERROR_MORE_DATA should be called exactly twice, with 16384 and 524288, and give an empty list. A third that ends with another error after one block should still give that block's nodes.

@@ -4,6 +4,9 @@
  * BuildNode copies each entry and derives its display name. Since a node begins with the system's
  * own structure, it can be passed back as the parent of the next level. That needs its pointers to
  * lead into its own strings, so whatever changes the strings calls FixPointers afterwards.
+ *
+ * A read fails with ERROR_MORE_DATA when the next entry does not fit the room it was offered. That
+ * is not the end of the enumeration: ReadNetBlock then offers the whole buffer and reads again.
  */
 #include <Widgets/Widgets.h>
 
@@ -16,6 +19,13 @@
 // The strings must begin behind the system's structure, or the memcpy into Resource() would
 // overwrite them.
 static_assert(offsetof(NetNode, local) >= sizeof(NETRESOURCEA));
+
+// The bytes a read is offered at first, enough for many entries of the usual length.
+static const int NET_READ_SIZE = 16384;
+// The bytes of the read buffer, all of them offered once an entry has not fitted the first size.
+// An entry larger than this ends the enumeration.
+static const int NET_BUFFER_SIZE = 512 * 1024;
+static_assert(NET_READ_SIZE < NET_BUFFER_SIZE);
 
 void FixNetPointer(LPSTR& p, String& s)
 {
@@ -124,31 +134,57 @@
 		n.path = FromAnsiCodePage(n.remote);
 }
 
+namespace {
+
+// Closes an open enumeration at the end of the scope, whether by return or by exception.
+struct NetEnumCloser : NoCopy {
+	HANDLE h;
+
+	explicit NetEnumCloser(HANDLE h) : h(h) {}
+	~NetEnumCloser()                 { WNetCloseEnum(h); }
+};
+
+} // namespace
+
+// Reads the next block of entries into buffer, which has NET_BUFFER_SIZE bytes. count is the
+// number of entries to ask for and becomes the number read. offered is the room the system is told
+// of; it grows to the whole buffer when an entry needs more, and stays so for the later reads.
+// False when there are no more entries or they cannot be read.
+static bool ReadNetBlock(HANDLE h, NetEnumResourceFn read, LPVOID buffer, DWORD& offered, DWORD& count)
+{
+	const DWORD asked = count;
+	for(;;) {
+		// The call overwrites both numbers, also when it fails, so each attempt sets them anew.
+		count = asked;
+		DWORD size = offered;
+		DWORD status = read(h, &count, buffer, &size);
+		if(status == NO_ERROR)
+			return true;
+		// With the whole buffer offered already there is no more room to give. This also ends
+		// the attempts with a reader that always answers ERROR_MORE_DATA.
+		if(status != ERROR_MORE_DATA || offered >= (DWORD)NET_BUFFER_SIZE)
+			return false;
+		offered = NET_BUFFER_SIZE;
+	}
+}
+
 OwnerArray<NetNode> EnumNetNodes(HANDLE h, NetEnumResourceFn read)
 {
+	// Comes first, so that the handle is closed also when the buffer cannot be allocated.
+	NetEnumCloser closer(h);
 	if(!read)
 		read = WNetEnumResourceA;
 	OwnerArray<NetNode> nodes;
-	const int bufferSize = 512 * 1024;
-	RawBuffer<byte> buffer(bufferSize);
-	// Asks for as many entries as fit; the call replaces it with the number read. Any status but
-	// NO_ERROR ends the loop, and the nodes read so far are returned.
+	RawBuffer<byte> buffer(NET_BUFFER_SIZE);
+	DWORD offered = NET_READ_SIZE;
+	// Asks for as many entries as fit; each read replaces it with the number read, and the next
+	// one asks for that many. When no block can be read, the nodes so far are returned.
 	DWORD count = (DWORD)-1;
-	DWORD size = 16384;
-	try {
-		// Each call asks for as many entries as the one before read.
-		while(read(h, &count, buffer, &size) == NO_ERROR) {
-			const NETRESOURCEA *r = reinterpret_cast<const NETRESOURCEA *>(buffer.Get());
-			for(DWORD i = 0; i < count; i++)
-				BuildNode(nodes.Add(), r[i]);
-		}
-	}
-	catch(...) {
-		// The handle is closed here too when adding a node throws.
-		WNetCloseEnum(h);
-		throw;
-	}
-	WNetCloseEnum(h);
+	while(ReadNetBlock(h, read, buffer, offered, count)) {
+		const NETRESOURCEA *r = reinterpret_cast<const NETRESOURCEA *>(buffer.Get());
+		for(DWORD i = 0; i < count; i++)
+			BuildNode(nodes.Add(), r[i]);
+	}
 	return nodes;
 }
 
@@ -158,6 +194,7 @@
 	// A failed open gives an empty list, which callers cannot tell from a level without resources.
 	if(WNetOpenEnumA(scope, RESOURCETYPE_DISK, 0, parent, &h) != NO_ERROR)
 		return OwnerArray<NetNode>();
+	// From here on the handle belongs to EnumNetNodes, which closes it even when it throws.
 	return EnumNetNodes(h);
 }
 
